The fitting-font search repeats steps that should each be stated once. `ShowsWhole` writes out the same measurement for labels, check boxes and text boxes, and frame captions build their own metrics from a font that `ShowsWhole` has already measured. `ApplyFittingFont` sets the size on the controls in two separate places, one for sizes it tries and one for the smallest size. A change to how texts are measured or sizes are applied therefore has to be made several times. Please remove this duplication. Results, signatures and the sequence of sizes applied must stay as they are.

`ShowsWhole` builds a `QFontMetrics` from `shown.control->font()` and then tries four casts. The branches for `QLabel`, `QCheckBox` and `QLineEdit` all end in `Fits(metrics, shown.text, ...)`, and the only thing that differs is which `TextRoom` overload supplies the rectangle. The kind of control decides the room, while the comparison is the same for all three. The present shape hides that, and a change to the arguments of `Fits` would have to be repeated in each branch.

The `QGroupBox` branch duplicates something else. It calls `ShowsCaption(*frame, shown.text)`, which constructs a second `QFontMetrics` from `frame.font()`. `frame` is the same widget as `shown.control`, so both objects describe the same font. If `ShowsCaption` takes the metrics as a parameter, the choice of font to measure in is made once, in `ShowsWhole`. I put the parameters in the order metrics, text, place, to match the way `Fits` is called.

I considered treating the caption as one more room and passing its label rectangle to `Fits`. That would alter the rule: `ShowsCaption` requires the label to lie inside the frame, to end above `firstControlTop` and to be at least as wide as the text, but it never compares `metrics.height()` with the label's height. A style that returns a low label rectangle could then fail a caption that passes today. So the caption keeps its own function, and `ShowsWhole` handles it first and returns. The other three kinds then choose a `room`, and a single `Fits` call follows. Moving the frame test to the front is harmless, because the four Qt classes do not derive from one another and a control matches at most one cast.

An unknown kind of control needs care. A default `QRect` has zero width and height, so letting it reach `Fits` would probably give false as well, but that would rest on the metrics of the font. I prefer to keep the explicit `return false` in the last `else`, together with its comment about driving `ApplyFittingFont` down to the smallest size.

In `ApplyFittingFont`, the pair `setPointSizeF` and `setFont` appears in the loop and again after it, because the loop condition `size > smallestPointSize` excludes the smallest size. A small lambda called from both places would shorten the pair but keep two exits. Raising `size` to at least `smallestPointSize` at the top of each pass lets one pair serve both cases, and the loop ends when that size is reached or when every text fits. `<algorithm>` is already in use here for `std::all_of`, so `std::max` needs nothing further.

Starting from 7 with texts that never fit, the present loop tries 7 and 6.5, leaves when `size` becomes 6, and then sets 6 unchecked. The new loop applies 7 and 6.5, then 6, where the first half of the condition is true and the texts are not measured. Starting from 6.25, the present code tries 6.25, steps to 5.75, leaves the loop and sets 6; the new code raises 5.75 to 6 and stops there. A start of 5 sets 6 directly in both. If the texts fit at 6.5, both return with 6.5 applied.

The order of the two halves of the condition matters: the size comparison comes first, so the smallest size is still accepted without a call to `ShowsWhole`. It also guarantees that the loop ends, since `size` falls by `pointStep` on each pass until it is held at the limit. The existing comment about starting from 7 describes a tail after the loop, so it has to be reworded to fit the single loop.

Tests should pin down what must not move. For `ApplyFittingFont`, an unsupported control in the list should leave 6 points from starts of 7, 6.25 and 5, and an empty list should keep a start of 7. For `ShowsWhole`, a wide and a narrow case for each of the four kinds would cover the regrouped branches, with the caption also checked against a child placed too high in the frame.

@@ -64,7 +64,7 @@
 
 // The caption sits in the top border: it must lie inside the frame and above
 // the frame's first control.
-bool ShowsCaption(const QGroupBox& frame, const QString& caption) {
+bool ShowsCaption(const QFontMetrics& metrics, const QString& caption, const QGroupBox& frame) {
     QStyleOptionGroupBox option;
     option.initFrom(&frame);
     option.text = caption;
@@ -76,7 +76,6 @@
     for (const QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         firstControlTop = std::min(firstControlTop, child->y());
     }
-    QFontMetrics metrics(frame.font());
     return frame.rect().contains(label) && label.bottom() < firstControlTop &&
            label.width() >= metrics.horizontalAdvance(caption);
 }
@@ -85,38 +84,38 @@
 
 bool ShowsWhole(const ShownText& shown) {
     QFontMetrics metrics(shown.control->font());
+    if (auto* frame = qobject_cast<const QGroupBox*>(shown.control)) {
+        return ShowsCaption(metrics, shown.text, *frame);
+    }
+    QRect room;
     if (auto* label = qobject_cast<const QLabel*>(shown.control)) {
-        return Fits(metrics, shown.text, TextRoom(*label));
+        room = TextRoom(*label);
+    } else if (auto* box = qobject_cast<const QCheckBox*>(shown.control)) {
+        room = TextRoom(*box, shown.text);
+    } else if (auto* edit = qobject_cast<const QLineEdit*>(shown.control)) {
+        room = TextRoom(*edit);
+    } else {
+        // Another kind of control never counts as fitting, so one in the list drives
+        // ApplyFittingFont down to the smallest size.
+        return false;
     }
-    if (auto* box = qobject_cast<const QCheckBox*>(shown.control)) {
-        return Fits(metrics, shown.text, TextRoom(*box, shown.text));
-    }
-    if (auto* edit = qobject_cast<const QLineEdit*>(shown.control)) {
-        return Fits(metrics, shown.text, TextRoom(*edit));
-    }
-    if (auto* frame = qobject_cast<const QGroupBox*>(shown.control)) {
-        return ShowsCaption(*frame, shown.text);
-    }
-    // Another kind of control never counts as fitting, so one in the list drives ApplyFittingFont
-    // down to the smallest size.
-    return false;
+    return Fits(metrics, shown.text, room);
 }
 
 void ApplyFittingFont(QWidget* controls, const std::vector<ShownText>& texts) {
     QFont font = controls->font();
     // pointSizeF is -1 for a font sized in pixels; the search then starts at 9 points.
     double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9.0;
-    for (; size > smallestPointSize; size -= pointStep) {
+    for (;; size -= pointStep) {
+        // The smallest size is kept without a check: from 7 the loop tries 7 and 6.5, then sets 6.
+        // A starting size of 6 or less sets 6 at once.
+        size = std::max(size, smallestPointSize);
         font.setPointSizeF(size);
         controls->setFont(font);
-        if (std::all_of(texts.begin(), texts.end(), ShowsWhole)) {
+        if (size <= smallestPointSize || std::all_of(texts.begin(), texts.end(), ShowsWhole)) {
             return;
         }
     }
-    // Reached when no tried size fits: from 7 the loop tries 7 and 6.5, and 6 is then set without
-    // a check. A starting size of 6 or less comes straight here.
-    font.setPointSizeF(smallestPointSize);
-    controls->setFont(font);
 }
 
 }  // namespace ombrix
